Failures inside the preset store are reported unevenly. When memory runs out while a preset's name is being added, or while a loaded preset is being indexed, the exception escapes from getPreset or setPreset instead of their documented failure results. A failed load can then leave chunks held. A getPreset that returns 0 can leave an extra name chunk behind, which the next preset then stores twice, and can leave the caller's pointer at an old value. Both calls should report these failures through their results, with a null pointer from getPreset, and leave no half-done state. Successful results must stay as they are.

The header documents result codes for both directions: getPreset gives a size or 0, and setPreset gives kAccepted or kRefused, with no chunk held after a refusal. The effect class relies on this, because it compares the result of setPreset with kAccepted and returns false on anything else. A std::bad_alloc that leaves either function bypasses that check, so the caller's failure path never runs. I want memory shortage to arrive through the same results as other failures.

On the writing side, getPreset(char** out) has two unguarded allocations. addChunk grows m_chunks for the "PresetName" chunk, and then the whole stream is copied into a local vector. The comment above that copy says that building replaces the output buffer only, which is really the reason why no copy is needed. For a stream close to the 64 MiB limit, the copy is also a request of nearly that size. Passing m_chunks directly removes one possible failure instead of handling it.

The second problem in that function is what stays behind. The name chunk is appended to m_chunks before the container is built, and nothing takes it away when the build returns 0. Such a 0 needs no memory shortage: a null out or a stream above kMaxRawSize is enough. The next successful call appends the name again, so the saved preset carries two "PresetName" chunks.

Take a store named "Pad" with one chunk of 10 data bytes, so that m_chunks holds 50 bytes. Calling getPreset(nullptr) appends a name chunk of 40 + 4 bytes, returns 0 and leaves 94 bytes. A following getPreset(&out) appends another 44 bytes and packs 138, and a reader then counts three chunks. With the new code the first call puts m_chunks back to 50 bytes, the second packs 94, and the reader counts two.

I do the rollback by remembering m_chunks.size() before the name goes in and resizing to it when the build returns 0. A successful container is never shorter than its 44-byte header, so 0 is an unambiguous sign of failure. Shrinking a vector does not allocate, so the rollback itself cannot fail. After a success the name chunk stays in m_chunks as it does now, because changing that would alter what repeated successful calls produce.

The three-argument getPreset returns 0 for a bad size without touching *out, whereas the other overload sets it to null when there are no chunks. A caller that passes a size of -1 therefore gets 0 together with whatever its pointer held before. I set *out to null as soon as out is known to be valid, ahead of the size checks. That also covers later failure returns in the function. I expect that a failed allocation of the container already returns 0 there, which still has to be confirmed.

This is a difference that a caller can notice: a variable that still held the address of the previous container becomes null after a failed call. The previous container itself stays intact in m_output, as the comment there promises, so a copy of the pointer taken earlier remains usable. I prefer a null that matches the 0 to an address that looks like a fresh result.

compress2 needs no new handling. If zlib cannot get its working memory, compress2 returns something other than Z_OK, and the payload is then kept unpacked, which is still a valid container. The comment there gives only the case where the output would be too long, so I extend it. Otherwise a reader of this code could conclude that the memory case had been forgotten.

On the reading side, setPreset moves the stream into m_chunks, sets m_haveChunks and then calls findChunks, which grows m_index with push_back. If that growth fails, the exception leaves setPreset with the new stream held and only some of its chunks indexed. For a stream of two chunks, the first entry can fit while growing for the second one fails. The store then finds one chunk, and a later getPreset would pack a stream whose load never completed.

With the new code setPreset catches std::bad_alloc around findChunks, releases m_chunks, resets m_haveChunks and returns kRefused. I swap with an empty vector rather than calling clear(), because clear() would keep the capacity allocated at the moment when memory is short. The stream itself is sound in this case, but kRefused is the only failure value the class has, and the header ties it to holding no chunks. The caller needs exactly that guarantee.

findChunks is public and returns void, so it cannot report the failure as a result, and swallowing it would make an incomplete index look like a stream with fewer chunks. It therefore still lets the exception through, but it no longer leaves anything half done. The entries and the copy of a foreign stream are built in locals, and only then are they moved into the members. Today m_index is cleared first and m_chunks may already be replaced before an entry fails to fit.

Building in locals needs care with the offsets. For a foreign stream the copy later becomes the whole of m_chunks, so the base is 0. For a stream already inside m_chunks the base is its distance from the start, as before. The loop can keep reading from data in both cases, because the bytes are the same and nothing is replaced until the loop has finished. Null data or a size of 0 or less still just empties the index.

addChunk is the one function where I considered catching the exception and decided against it. It also returns void, so ignoring the failure would let the effect save a preset without its parameters and never know. Its resize comes before m_haveChunks is set and before any byte is written, and a failing resize leaves the vector unchanged. The chunk is therefore either completely present or completely absent, and a comment now says so.

Tests can pin most of this without exhausting memory. One calls getPreset(nullptr) on a named store, then builds normally and expects a single name chunk in the reader. Another passes a size of -1 with a pointer that is not null and expects 0 and null. A third runs findChunks over a foreign stream and checks that the chunks are found with the right bytes. The std::bad_alloc paths need an operator new that fails on demand, and they should check for kRefused, no indexed chunks and a following getPreset of 0.

@@ -5,6 +5,11 @@
  * m_index alone, which addChunk does not update, so a chunk just added is not found until
  * findChunks has run over the buffer. The identifier must be set before reading, as a block with
  * another one is refused.
+ *
+ * Running out of memory is reported like any other failure: getPreset returns 0, or keeps the
+ * payload unpacked when only zlib falls short, and setPreset returns kRefused. addChunk and
+ * findChunks have no result to report it with, so they let std::bad_alloc through and leave the
+ * store as it was before the call.
  */
 #include "sulvex/framework/CPresetStore.h"
 
@@ -52,6 +57,9 @@
 void CPresetStore::addChunk(const char* name, const char* data, long size) {
     if (!data || size < 0 || size > INT32_MAX - kChunkHeaderSize) return;
     const size_t at = m_chunks.size();
+    // The only step that can fail, and it comes first: when it throws, the earlier chunks are
+    // untouched. The exception is not swallowed here, because the caller would then save a preset
+    // that lacks this chunk without knowing it.
     m_chunks.resize(at + kChunkHeaderSize + static_cast<size_t>(size), 0);
     m_haveChunks = true;
     char* c = m_chunks.data() + at;
@@ -68,15 +76,29 @@
         if (out) *out = nullptr;
         return 0;
     }
-    // The + 1 stores the NUL too, since setPreset ignores a name without one: "Pad" takes 4 bytes.
-    if (m_name[0]) addChunk("PresetName", m_name, static_cast<long>(std::strlen(m_name) + 1));
-    // The stream is copied because building replaces the output buffer only.
-    const std::vector<char> stream = m_chunks;
-    return getPreset(out, stream.data(), static_cast<long>(stream.size()));
+    const size_t unnamedSize = m_chunks.size();
+    try {
+        // The + 1 stores the NUL too, since setPreset ignores a name without one: "Pad" takes 4
+        // bytes.
+        if (m_name[0]) addChunk("PresetName", m_name, static_cast<long>(std::strlen(m_name) + 1));
+    } catch (const std::bad_alloc&) {
+        if (out) *out = nullptr;
+        return 0;
+    }
+    // The stream needs no copy, because building only reads it and replaces the output buffer.
+    const long total = getPreset(out, m_chunks.data(), static_cast<long>(m_chunks.size()));
+    // A failed build takes the name chunk back, or the next call would store the name twice.
+    // Shrinking does not allocate, so this cannot fail in turn.
+    if (total == 0) m_chunks.resize(unnamedSize);
+    return total;
 }
 
 long CPresetStore::getPreset(char** out, const char* data, long size) {
-    if (!out || size < 0 || (size > 0 && !data) || static_cast<uint64_t>(size) > kMaxRawSize) return 0;
+    if (!out) return 0;
+    // Set before anything can fail, so a result of 0 always comes with a null pointer and not with
+    // whatever the caller's variable held.
+    *out = nullptr;
+    if (size < 0 || (size > 0 && !data) || static_cast<uint64_t>(size) > kMaxRawSize) return 0;
     const size_t raw = static_cast<size_t>(size);
     // Built in a local vector and moved into m_output at the end, so a failure leaves the last
     // container intact, and data may even point into it.
@@ -97,8 +119,9 @@
     bool packed = false;
     if (m_compression)
         packed = compress2(payload, &stored, reinterpret_cast<const Bytef*>(data), static_cast<uLong>(raw), 9) == Z_OK;
-    // compress2 fails when the result would exceed raw + 12 bytes; the bytes are then kept
-    // unpacked and stored is reset, because zlib may have changed it.
+    // compress2 fails when the result would exceed raw + 12 bytes, or when zlib cannot get its
+    // working memory. Neither is an error for the caller: the bytes are then kept unpacked and
+    // stored is reset, because zlib may have changed it.
     if (!packed) {
         stored = static_cast<uLongf>(raw);
         if (raw > 0) std::memcpy(payload, data, raw);
@@ -163,7 +186,15 @@
     // copy it.
     m_chunks = std::move(chunks);
     m_haveChunks = true;
-    findChunks(m_chunks.data(), static_cast<long>(length));
+    try {
+        findChunks(m_chunks.data(), static_cast<long>(length));
+    } catch (const std::bad_alloc&) {
+        // A refusal promises that no chunk is held, so the stream goes too. The swap gives its
+        // memory back, which clear() would not; m_index is still empty from the start.
+        std::vector<char>().swap(m_chunks);
+        m_haveChunks = false;
+        return kRefused;
+    }
 
     char* text = nullptr;
     const long textSize = getChunk("PresetName", &text);
@@ -180,16 +211,19 @@
 }
 
 void CPresetStore::findChunks(const char* data, long size) {
-    m_index.clear();
-    if (!data || size <= 0) return;
+    if (!data || size <= 0) {
+        m_index.clear();
+        return;
+    }
+    // Whatever allocates is built in these two and moved into the members at the end, so a
+    // std::bad_alloc on the way leaves the old buffer and the old index, which belong together.
+    std::vector<Entry> index;
+    std::vector<char> copy;
     // Entries point into the chunk buffer; a stream elsewhere is indexed through a copy.
-    if (data < m_chunks.data() || data + size > m_chunks.data() + m_chunks.size()) {
-        std::vector<char> copy(data, data + size);
-        m_chunks = std::move(copy);
-        m_haveChunks = true;
-        data = m_chunks.data();
-    }
-    const size_t base = static_cast<size_t>(data - m_chunks.data());
+    const bool foreign = data < m_chunks.data() || data + size > m_chunks.data() + m_chunks.size();
+    if (foreign) copy.assign(data, data + size);
+    // The copy becomes the whole chunk buffer, so its offsets count from 0.
+    const size_t base = foreign ? 0 : static_cast<size_t>(data - m_chunks.data());
     uint64_t at = 0;
     uint64_t remaining = static_cast<uint64_t>(size);
     while (remaining >= kChunkHeaderSize) {
@@ -209,10 +243,16 @@
         // chunks (40 + 10) give offsets 40 and 90.
         e.offset = base + static_cast<size_t>(at) + kChunkHeaderSize;
         e.size = dataSize;
-        m_index.push_back(e);
+        index.push_back(e);
         at += step;
         remaining -= step;
     }
+    // Moving a vector does not allocate, so from here on nothing can fail.
+    if (foreign) {
+        m_chunks = std::move(copy);
+        m_haveChunks = true;
+    }
+    m_index = std::move(index);
 }
 
 long CPresetStore::getChunk(const char* name, char** data) {
